In the runeword window, choosing 콜로서스블레이드 as the base item puts "colossussword" into the script line. That names a sword, while the caption promises a blade, so the bot is told to use a different item from the one the player picked. The entry should write "colossusblade". A mismatch like this is easy to miss when reading the base item table, so the build should also fail when a caption ending in the Korean word for sword, blade, bow, plate, shield or axe is paired with an item name of another kind. Captions and the other entries' script text stay as they are.

Each entry of kBaseItems pairs a caption that the player sees with a piece of script text that goes into the runeword line. The entry captioned 콜로서스블레이드 carries the text "colossussword". The caption ends in 블레이드, which is blade, but the script text ends in sword. Whatever the player does next in the window, the line asks for an item other than the one chosen.

The neighbouring entries show that this is a slip and not a naming habit. The entry just before it, 패이즈블레이드, writes "phaseblade", so 블레이드 is rendered as blade there. The entry just after it, 크리스탈소드, writes "crystalsword", so 소드 is the word used for sword. The Colossus entry is the odd one out, because it has a blade caption and a sword name.

There are two ways to make the pair agree: change the caption to say sword, or change the script text to say blade. I prefer to change the script text. The caption is what the player reads and acts on, and it is also the source text that the translations of this window are looked up by, so a new caption would lose its translation until the translators catch up. The script text is only what the choice is supposed to produce, and it is the half that fails to do so.

The new text is "colossusblade", in lower case and without a space, which follows "phaseblade" and "crystalsword" on either side of it. With 콜로서스블레이드 chosen, the base item part of the line is "colossussword" followed by a comma and a space today, and becomes "colossusblade" followed by the same comma and space. The closing characters matter, because the pieces are joined as they stand. I still have to check that the bot knows the item under exactly this spelling, but the pattern of the neighbours makes that likely.

Correcting the one string would leave the cause in place. The two halves of an entry are in different languages and nothing compares them, so the same slip can return with the next base item someone adds. The tables are constexpr, which means the comparison can be made while compiling, at no cost to the running window. A static_assert beside the table is therefore a better guard than a check in the constructor, which would need some way to report a mistake that no player can correct.

A full comparison of caption and item name would need a second copy of the whole table, and that copy could be wrong in the same way. What the compiler can compare with little effort is the word for the kind of item at the end of both halves. I list seven Korean endings with their English counterparts: sword, blade, bow, plate, shield, and axe twice, because the captions spell axe both 액스 and 엑스. A caption that has none of these endings, such as 쓰레셔, has no kind word to compare, so its kind goes unchecked. I say so in the comment so that nobody takes the check for more than it is.

The check first removes the closing quote, comma and space from the piece, and it fails if they are absent. That is a useful condition in its own right, since a base item piece without them would run straight into the ethereal piece that follows. It then compares the end of the remaining name without regard to case, because the table mixes styles: "BerserkerAxe" has a capital in its last word, whereas "phaseblade" is all lower case. Making the case uniform instead would alter the script text of other entries, and nothing here calls for that.

For the present Colossus entry, the name left after removing the closing characters is colossussword. Its last five characters are sword, the caption asks for blade, and so the function returns false and the build would stop. With the corrected text the last five characters are blade and the entry passes. "BerserkerAxe" passes as well, because its last three characters become axe once they are lowered.

One consequence for existing scripts deserves mention. A script that already holds a line with "colossussword" keeps it, because the window only edits lines when asked. The corrected line has different text, so it should not count as a duplicate of the old one, and a player who wants only the blade has to remove the old line by hand. I do not want to rewrite such lines automatically, since someone may have typed that sword on purpose.

A test for the window should select 콜로서스블레이드, create a line, and expect "colossusblade" in the line field. It is also worth selecting 크리스탈소드 and expecting "crystalsword", so that a sword caption is shown to keep its sword. The agreement of the table's endings needs no test at run time, because a table that breaks the rule does not compile. The new code needs only the standard headers algorithm, span and string_view, and it declares nothing outside the anonymous namespace.

@@ -4,13 +4,62 @@
  * or not. Each entry pairs a caption with the script text that entry adds to the line. The caption
  * is marked with QT_TRANSLATE_NOOP so the window can translate it in its own context. kForm then
  * gathers the window's name, caption, sizes, switch setting, buttons, rows, list marker and
- * messages into one value.
+ * messages into one value. The base items are checked while compiling: where a caption ends in a
+ * known kind of item, the item name in its script text has to end in the same kind.
  */
 #include "dialogs/runewords/runeworddialog.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// A kind of base item, as the captions end in it and as the bot's item names do. A caption with
+// none of these endings says nothing about its kind, so its kind is not checked.
+struct KindEnding {
+    std::string_view caption;
+    std::string_view itemName; // in lower case; the item names themselves mix cases
+};
+
+constexpr KindEnding kKindEndings[] = {
+    {"소드", "sword"},   {"블레이드", "blade"}, {"보우", "bow"}, {"플레이트", "plate"},
+    {"쉴드", "shield"}, {"액스", "axe"},       {"엑스", "axe"},
+};
+
+// What follows the item name in a base item's piece: closing quote, comma and space.
+constexpr std::string_view kItemNameClose = R"(", )";
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool endsInKind(std::string_view itemName, std::string_view kind) {
+    if (itemName.size() < kind.size())
+        return false;
+    itemName.remove_prefix(itemName.size() - kind.size());
+    return std::equal(itemName.begin(), itemName.end(), kind.begin(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// True when every piece closes its item name and no caption promises another kind of item than
+// the name it writes.
+constexpr bool captionsMatchItemNames(std::span<const Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        const std::string_view caption = piece.entry;
+        std::string_view itemName = piece.text;
+        if (!itemName.ends_with(kItemNameClose))
+            return false;
+        itemName.remove_suffix(kItemNameClose.size());
+        for (const KindEnding& kind : kKindEndings) {
+            if (caption.ends_with(kind.caption) && !endsInKind(itemName, kind.itemName))
+                return false;
+        }
+    }
+    return true;
+}
 
 // What each selector entry writes into the runeword line. Pieces are joined as they stand.
 // Every entry, caption and message is source text of the window's translation context
@@ -43,13 +92,14 @@
 };
 
 // the base item
+// (a new kind of item, such as another weapon type, also belongs in kKindEndings)
 constexpr Piece kBaseItems[] = {
     {QT_TRANSLATE_NOOP("orv::RunewordDialog", "쓰레셔"), R"("Thresher", )"},
     {QT_TRANSLATE_NOOP("orv::RunewordDialog", "자이언트쓰레셔"), R"("GiantThresher", )"},
     {QT_TRANSLATE_NOOP("orv::RunewordDialog", "그레이트폴엑스"), R"("GreatPoleaxe", )"},
     {QT_TRANSLATE_NOOP("orv::RunewordDialog", "버서커액스"), R"("BerserkerAxe", )"},
     {QT_TRANSLATE_NOOP("orv::RunewordDialog", "패이즈블레이드"), R"("phaseblade", )"},
-    {QT_TRANSLATE_NOOP("orv::RunewordDialog", "콜로서스블레이드"), R"("colossussword", )"},
+    {QT_TRANSLATE_NOOP("orv::RunewordDialog", "콜로서스블레이드"), R"("colossusblade", )"},
     {QT_TRANSLATE_NOOP("orv::RunewordDialog", "크리스탈소드"), R"("crystalsword", )"},
     {QT_TRANSLATE_NOOP("orv::RunewordDialog", "그랜드메추리"), R"("grandmatronbow", )"},
     {QT_TRANSLATE_NOOP("orv::RunewordDialog", "메추리"), R"("matriarchalbow", )"},
@@ -70,6 +120,10 @@
     {QT_TRANSLATE_NOOP("orv::RunewordDialog", "자카럼쉴드"), R"("ZakarumShield", )"},
     {QT_TRANSLATE_NOOP("orv::RunewordDialog", "볼텍스쉴드"), R"("VortexShield", )"},
 };
+
+static_assert(captionsMatchItemNames(kBaseItems),
+              "a base item's caption and its item name are of different kinds, "
+              "or its piece does not close the item name");
 
 // ethereal or not
 constexpr Piece kEthereal[] = {
